The spline tests say little about closed paths. They check where a closed path ends and the first and last segments of a ring, but not the middle segments, which nodes count as neighbours, reopening a path, changing a ring's nodes, or searching for the nearest point on the closing leg. A mistake in the wrap from the last node to the first could therefore go unnoticed. Please extend the coverage to those cases for linear and Catmull-Rom splines, including closed paths with one node, two nodes or coincident nodes. Keep the existing expectations; the splines themselves must not change.

A closed path differs from an open one in a single idea: the last node connects back to the first. That idea reaches into the neighbour lookup, the segment lengths, the directions, the time spans and the nearest-point searches. The present tests touch it in few places. The linear case checks the closing leg's span and direction and that time 1 returns to the origin, and the Catmull case checks two segments of each ring.

The Catmull ring check shows the gap best. It evaluates node 0 at 0.3 and the last node at 0.6, and compares each with `math::CatmullRomSegment` on the expected four points. In the ring of five, nodes 1, 2 and 3 are never evaluated. Node 3 matters, because its segment ends at node 4 and the point after that is node 0, so it wraps in a different place from the two nodes that are checked.

I replace those two checks with a loop over each node of the ring. For node `i` the expected points are the ones at `i - 1`, `i`, `i + 1` and `i + 2`, taken modulo the node count. Both 0.3 and 0.6 are evaluated for each node, so the two old expectations survive as the cases `i = 0` at 0.3 and the last `i` at 0.6. For node 3 of five the loop expects the points 2, 3, 4 and 0.

The same loop checks that the time in a node's `startTime` leads back to that node's position, and that the node lengths add up to the total. Accumulated spans round slightly, so the position at a start time may come from the end of the previous segment instead of the start of the next one. Both give the same point, and a tolerance of 1e-4 covers the rounding while still being far smaller than the distance between nodes.

The neighbour lookup deserves direct checks, because the segments depend on it. `previous`, `next` and `afterNext` return pointers, null where an open path has no such node. A small helper, `ExpectNeighbours`, turns them into indices with -1 for null, so one call states all three expectations for a node. I prefer that to comparing pointers in each test, which would take more lines and would report addresses on failure instead of node numbers.

With `kCorner`, the open path should give node 2 the neighbours 1, -1 and -1, while the closed path should give it 1, 0 and 1. Small rings need care, since one node can play several roles. In a closed pair, node 0 has node 1 on both sides and itself as `afterNext`, and a closed single node is its own neighbour in all three directions. All of these follow from the index wrapping modulo the count.

For the linear spline I want a point inside the closing leg as well as its end. That leg runs from (3, 4, 0) to the origin and is 5 long, so its middle is (1.5, 2, 0), which lies 9.5 along a path of 12. I name this point and its time as constants, since both the timing test and the nearest-point test use them. Time 9.5 / 12 and length 9.5 must then give the same position.

Reopening a path mixes two kinds of state. `setClosed` changes the flag, so the neighbours change at once, but lengths and spans belong to `init`. After `setClosed( false )` on the closed corner, node 2 has no next node, yet the total still reads 12. After `init` it reads 7, node 2 has no span and its direction comes from the node before, (0, 1, 0), exactly as on a path that was never closed.

Editing a ring shows the same split from the other side. Adding (0, 4, 0) to the closed corner makes the new node the one that leads back to node 0 at once, while the total stays 12 and node 2 keeps its old direction (-0.6, -0.8, 0). After `init` the path is a rectangle of 3 by 4 with a total of 14. Removing the first node then leaves legs of 4, 3 and 5, and the closing leg points along (0.6, -0.8, 0). I give this its own test, because the existing editing test follows an open path and is long already.

The closed Catmull pair can be worked out by hand. With (0, 0, 0) and (10, 0, 0), the segment from node 0 has x equal to 30u² - 20u³, which is 5 at u = 0.5 and has slope 0 at both ends. The overshoot of the last chord sample, which adds 0.0055 on the open pair, therefore adds almost nothing here. I expect 10 per segment and 20 in total, with tolerances wide enough for a float sum of about a thousand chords.

Coincident nodes reveal a small difference between the kinds of path. On an open linear path the last node takes its direction from the node before, and with both at (1, 2, 3) that is the zero vector. Closed, the last node starts a leg of no length, so it falls back to equal parts like node 0. The Catmull spline gives zero in either case. In each case the total is 0 and the position stays at (1, 2, 3).

For the searches, the point (1.5, 2, 0) separates open from closed clearly. On the open corner the nearest position is (3, 2, 0), at distance 1.5. On the closed one the point lies on the path, so the distance is 0 and the time 9.5 / 12. I check only the distance in the open case, because away from the path the squared distances cannot separate nearby times precisely. A ray straight down through the same point should find the same place, since it crosses the plane of the path there.

Two further search cases belong here. The first node is reached both at time 0 and at time 1, and the coarse samples keep the earlier of equal results, so the origin should give time 0 within 1e-5. On the closed curve through (0, 0, 0), (4, 2, 0) and (8, 0, 0), time 0.9 falls on the closing segment, which bends below the x axis. Checking that y is negative there confirms that the point really comes from that segment before the search has to find it again.

I leave one expectation out on purpose. On the Catmull rings I do not check time 1, because the time left after subtracting the earlier spans can round to slightly more than the last span, and `getPosByTime` then returns the last node's position instead of the first. The linear corner already has a check at time 1, and it stays as it is. Whether that rounding deserves a change in the spline is a separate question, since this work only adds expectations that the present behaviour supports.

@@ -25,6 +25,16 @@
     EXPECT_NEAR( actual.z, expected.z, tolerance );
 }
 
+// Checks the neighbours that a spline gives for the node at index. The expected values are node
+// indices, with -1 where there is no such node.
+template <class T> void ExpectNeighbours( const T& spline, int index, int previous, int next, int afterNext )
+{
+    const auto indexOf = []( const auto* node ) { return node != nullptr ? node->index : -1; };
+    EXPECT_EQ( indexOf( spline.previous( index ) ), previous ) << "before node " << index;
+    EXPECT_EQ( indexOf( spline.next( index ) ), next ) << "after node " << index;
+    EXPECT_EQ( indexOf( spline.afterNext( index ) ), afterNext ) << "two after node " << index;
+}
+
 // setClosed has to come before init, because init decides whether the leg from the last node to
 // the first is measured.
 template <class T> void Build( T& spline, std::initializer_list<v3> points, bool closed = false )
@@ -37,6 +47,9 @@
 
 // Legs of 3 and 4 give a total of 7; closed, the last leg is 5 and the total 12.
 const std::initializer_list<v3> kCorner = { { 0, 0, 0 }, { 3, 0, 0 }, { 3, 4, 0 } };
+// The middle of the closing leg: 7 + 2.5 along the closed path.
+constexpr v3 kClosingMiddle = { 1.5f, 2, 0 };
+constexpr float kClosingTime = 9.5f / 12.0f;
 
 TEST( SplineTest, LinearTimesAndLengths )
 {
@@ -57,6 +70,10 @@
     ExpectNear( open.getPosByLength( 3.0f ), { 3, 0, 0 } );
     ExpectNear( open.getPosByTime( 2.0f ), { 3, 4, 0 } );
     ExpectNear( open.getPosByTime( -1.0f ), { 0, 0, 0 } );
+    // An open path has nothing before its first node or after its last.
+    ExpectNeighbours( open, 0, -1, 1, 2 );
+    ExpectNeighbours( open, 1, 0, 2, -1 );
+    ExpectNeighbours( open, 2, 1, -1, -1 );
 
     LinearSplineV3 closed;
     Build( closed, kCorner, true );
@@ -65,6 +82,23 @@
     // The closing leg runs from ( 3, 4, 0 ) to the origin, so its direction is ( -3, -4, 0 ) / 5.
     ExpectNear( closed.node( 2 ).direction, { -0.6f, -0.8f, 0 } );
     ExpectNear( closed.getPosByTime( 1.0f ), { 0, 0, 0 }, 1e-5f );
+    EXPECT_FLOAT_EQ( closed.node( 2 ).startTime, 7.0f / 12.0f );
+    ExpectNear( closed.getPosByTime( kClosingTime ), kClosingMiddle, 1e-5f );
+    ExpectNear( closed.getPosByLength( 9.5f ), kClosingMiddle, 1e-5f );
+    ExpectNeighbours( closed, 0, 2, 1, 2 );
+    ExpectNeighbours( closed, 1, 0, 2, 0 );
+    ExpectNeighbours( closed, 2, 1, 0, 1 );
+
+    // Opening the path again changes the neighbours at once, but the closing leg is still counted
+    // until init.
+    closed.setClosed( false );
+    EXPECT_FALSE( closed.isClosed() );
+    ExpectNeighbours( closed, 2, 1, -1, -1 );
+    EXPECT_FLOAT_EQ( closed.totalLength(), 12.0f );
+    closed.init();
+    EXPECT_FLOAT_EQ( closed.totalLength(), 7.0f );
+    EXPECT_EQ( closed.node( 2 ).span, 0.0f );
+    ExpectNear( closed.node( 2 ).direction, { 0, 1, 0 } );
 }
 
 TEST( SplineTest, CatmullSegmentsAndChordLengths )
@@ -78,6 +112,17 @@
     EXPECT_EQ( pair.totalLength(), pair.node( 0 ).length );
     // The overshoot affects only the length: time 1 still lands on the end node.
     ExpectNear( pair.getPosByTime( 1.0f ), { 10, 0, 0 }, 1e-5f );
+
+    // Closed, each of two nodes has the other on both sides, and the path runs out and back along
+    // one line. x is 30u^2 - 20u^3 on the way out, flat at u = 1, so the overshoot adds almost nothing.
+    CatmullSplineV3 outAndBack;
+    Build( outAndBack, { { 0, 0, 0 }, { 10, 0, 0 } }, true );
+    ExpectNeighbours( outAndBack, 0, 1, 1, 0 );
+    ExpectNeighbours( outAndBack, 1, 0, 0, 1 );
+    EXPECT_NEAR( outAndBack.node( 1 ).length, 10.0f, 1e-3f );
+    EXPECT_NEAR( outAndBack.totalLength(), 20.0f, 2e-3f );
+    ExpectNear( outAndBack.node( 0 ).getPos( 0.5f ), { 5, 0, 0 } );
+    ExpectNear( outAndBack.getPosByTime( 0.75f ), { 5, 0, 0 }, 1e-3f );
 
     // Closed: node 0's segment starts from the last node.
     for ( const std::initializer_list<v3> points :
@@ -89,13 +134,24 @@
         CatmullSplineV3 ring;
         Build( ring, points, true );
         const v3* p = points.begin();
-        const int last = int( points.size() ) - 1;
-        // A node's getPos takes the position within its own segment, from 0 to 1, and not the time
-        // along the whole path.
-        ExpectNear( ring.node( 0 ).getPos( 0.3f ),
-                    math::CatmullRomSegment( p[last], p[0], p[1], p[2], 0.3f ) );
-        ExpectNear( ring.node( last ).getPos( 0.6f ),
-                    math::CatmullRomSegment( p[last - 1], p[last], p[0], p[1], 0.6f ) );
+        const int count = int( points.size() );
+        float total = 0.0f;
+        for ( int i = 0; i < count; ++i )
+        {
+            const int previous = ( i + count - 1 ) % count;
+            const int next = ( i + 1 ) % count;
+            const int afterNext = ( i + 2 ) % count;
+            ExpectNeighbours( ring, i, previous, next, afterNext );
+            // A node's getPos takes the position within its own segment, from 0 to 1, and not the
+            // time along the whole path.
+            for ( const float u : { 0.3f, 0.6f } )
+                ExpectNear( ring.node( i ).getPos( u ),
+                            math::CatmullRomSegment( p[previous], p[i], p[next], p[afterNext], u ) );
+            // The start time does count along the whole path, and leads to the node itself.
+            ExpectNear( ring.getPosByTime( ring.node( i ).startTime ), p[i], 1e-4f );
+            total += ring.node( i ).length;
+        }
+        EXPECT_FLOAT_EQ( ring.totalLength(), total );
     }
 }
 
@@ -110,6 +166,13 @@
     // With a total length of 0 a length can't be turned into a time, so the result is the origin
     // and not the shared node position.
     ExpectNear( linear.getPosByLength( 1.0f ), { 0, 0, 0 } );
+    // The last node looks back along the path while it is open and gets zero. Closed, it starts a
+    // leg of its own and falls back to equal parts like the first.
+    ExpectNear( linear.node( 1 ).direction, { 0, 0, 0 } );
+    linear.setClosed( true );
+    linear.init();
+    ExpectNear( linear.node( 1 ).direction, { 0.57735026f, 0.57735026f, 0.57735026f } );
+    EXPECT_EQ( linear.totalLength(), 0.0f );
 
     CatmullSplineV3 catmull;
     Build( catmull, { { 1, 2, 3 }, { 1, 2, 3 }, { 1, 2, 3 } } );
@@ -117,6 +180,11 @@
     EXPECT_EQ( catmull.totalLength(), 0.0f );
     ExpectNear( catmull.getPosByTime( 0.7f ), { 1, 2, 3 } );
     ExpectNear( catmull.getPosByTime( 0.0f ), { 1, 2, 3 } );
+    catmull.setClosed( true );
+    catmull.init();
+    ExpectNear( catmull.node( 2 ).direction, { 0, 0, 0 } );
+    EXPECT_EQ( catmull.totalLength(), 0.0f );
+    ExpectNear( catmull.getPosByTime( 0.7f ), { 1, 2, 3 } );
 }
 
 TEST( SplineTest, EditingKeepsTimingUntilInit )
@@ -153,11 +221,45 @@
     spline.init(); // one node left: no length
     EXPECT_EQ( spline.totalLength(), 0.0f );
     ExpectNear( spline.getPosByTime( 0.5f ), { 6, 7, 5 } );
+    // Closed, the only node is its own neighbour, and there is still no length.
+    spline.setClosed( true );
+    spline.init();
+    ExpectNeighbours( spline, 0, 0, 0, 0 );
+    EXPECT_EQ( spline.totalLength(), 0.0f );
+    ExpectNear( spline.getPosByTime( 1.0f ), { 6, 7, 5 } );
     spline.removeAllNodes();
     // Removing from an empty spline does nothing, although there is no index to clamp to.
     spline.removeNode( 0 );
     EXPECT_EQ( spline.nodeCount(), 0 );
     EXPECT_EQ( spline.totalLength(), 0.0f );
+}
+
+TEST( SplineTest, EditingAClosedPathMovesTheClosingLeg )
+{
+    LinearSplineV3 ring;
+    Build( ring, kCorner, true );
+    ring.addNode( { 0, 4, 0 } );
+    // The new node leads back to the first at once; lengths and directions wait for init.
+    ExpectNeighbours( ring, 3, 2, 0, 1 );
+    ExpectNeighbours( ring, 0, 3, 1, 2 );
+    EXPECT_FLOAT_EQ( ring.totalLength(), 12.0f );
+    ExpectNear( ring.node( 2 ).direction, { -0.6f, -0.8f, 0 } );
+    ring.init(); // a rectangle of 3 by 4
+    EXPECT_FLOAT_EQ( ring.totalLength(), 14.0f );
+    ExpectNear( ring.node( 2 ).direction, { -1, 0, 0 } );
+    ExpectNear( ring.node( 3 ).direction, { 0, -1, 0 } );
+
+    // Without its first node the path closes to ( 3, 0, 0 ), over legs of 4, 3 and 5.
+    ring.removeNode( 0 );
+    ExpectNeighbours( ring, 2, 1, 0, 1 );
+    ring.init();
+    EXPECT_FLOAT_EQ( ring.totalLength(), 12.0f );
+    ExpectNear( ring.node( 2 ).direction, { 0.6f, -0.8f, 0 } );
+
+    // Without nodes there is nothing to wrap to, although the path is still marked closed.
+    ring.removeAllNodes();
+    EXPECT_TRUE( ring.isClosed() );
+    ExpectNeighbours( ring, 0, -1, -1, -1 );
 }
 
 TEST( SplineTest, NearestTimesAndDistances )
@@ -182,6 +284,21 @@
     // Either result may be left out by passing null.
     corner.getDistanceFromPoint( { 1, 1, 0 }, nullptr, nullptr );
 
+    // The open path passes this point at ( 3, 2, 0 ); the closed one runs through it.
+    corner.getDistanceFromPoint( kClosingMiddle, &distance, &time );
+    EXPECT_NEAR( distance, 1.5f, 1e-3f );
+    LinearSplineV3 ring;
+    Build( ring, kCorner, true );
+    ring.getDistanceFromPoint( kClosingMiddle, &distance, &time );
+    EXPECT_NEAR( distance, 0.0f, 1e-4f );
+    EXPECT_NEAR( time, kClosingTime, 1e-5f );
+    EXPECT_NEAR( ring.getNearTime( kClosingMiddle ), kClosingTime, 1e-5f );
+    ring.getDistanceFromRay( { 1.5f, 2, 7 }, { 0, 0, -1 }, &distance, &time ); // straight down on it
+    EXPECT_NEAR( distance, 0.0f, 1e-4f );
+    EXPECT_NEAR( time, kClosingTime, 1e-5f );
+    // The first node is reached at time 0 and again at time 1; the earlier time is kept.
+    EXPECT_NEAR( ring.getNearTime( { 0, 0, 0 } ), 0.0f, 1e-5f );
+
     LinearSplineV3 straight;
     Build( straight, { { 0, 0, 0 }, { 10, 0, 0 } } );
     straight.getDistanceFromRay( { 4, 5, 0 }, { 0, -1, 0 }, &distance, &time ); // crossing at x = 4
@@ -201,6 +318,12 @@
     // The point is taken from the curve itself, so the nearest time must lead back to 0.3.
     const v3 onPath = curve.getPosByTime( 0.3f );
     EXPECT_NEAR( curve.getNearTime( onPath ), 0.3f, 1e-5f );
+    // Closed, time 0.9 falls on the way back to the first node, which bends below the x axis.
+    CatmullSplineV3 closedCurve;
+    Build( closedCurve, { { 0, 0, 0 }, { 4, 2, 0 }, { 8, 0, 0 } }, true );
+    const v3 onClosing = closedCurve.getPosByTime( 0.9f );
+    EXPECT_LT( onClosing.y, 0.0f );
+    EXPECT_NEAR( closedCurve.getNearTime( onClosing ), 0.9f, 1e-5f );
 
     EXPECT_EQ( LinearSplineV3().getNearTime( { 1, 1, 1 } ), 0.0f );
 }
